Make the shape fills in Image safe for shapes that extend far outside the image. FillRect adds position and size as int, so a very large width or height overflows. FillEllipse and FillTriangle convert their float bounds to int without checking the range, which is undefined for huge or NaN values. They also test each pixel of the shape's bounding box, even where it lies off the image. Filling should have defined behaviour for such input and should visit only pixels inside the image. Shapes with ordinary coordinates must paint exactly the pixels they paint today.

All three fills have the same weakness: they work out a range of pixel indices from the caller's numbers and clip it to the image too late or not at all. FillRect does clip, but its upper limit is std::min(width_, x + w), and the int sum x + w is evaluated before std::min can limit it. FillEllipse and FillTriangle cast the floor and ceil of their bounds straight to int and loop over the whole box, relying on Blend to ignore pixels outside the image.

The FillRect case is easy to show. On a 4 by 4 image, FillRect(2, 0, 2147483647, 1, c) should paint pixels 2 and 3 of row 0. Today x + w is 2147483649, which does not fit in an int, so the behaviour is undefined. If the sum wraps, it becomes a large negative number, the inner loop condition fails at once and nothing is painted. With the sum taken in 64 bits and clamped to the range from 0 to 4, the last column is 3, and both pixels are painted.

The float fills fail in a similar way. Take an ellipse centred at (32, 32) with radii of 3e9 on a 64 by 64 image. The lower bound cx - rx is about -3e9, below the smallest int, so static_cast<int> is undefined there. The new bounds are compared as floats first, which gives rows and columns 0 to 63. The coverage test then sees dx and dy close to 0 and paints every pixel, which is right for an ellipse that covers the whole image.

Even when the casts are valid, the cost is out of proportion. With the same centre and radii of 20000, the present loops run from -19968 to 20032 on both axes. That is 40001 steps each way, or about 1.6 billion coverage tests for an image of 4096 pixels. Clipping first reduces this to 4096 tests. The drawing code scales its centre and radii before it calls FillEllipse, so the extent of a shape depends on a scale as well as on the numbers written in the art.

I put the clipping into two small file-local helpers that both return a PixelSpan with inclusive ends. ClipLength serves FillRect, which has an integer start and length, and ClipBounds serves the two fills with float bounds. Writing std::max and std::min around the existing casts would look simpler, but it would be wrong, because the cast would still happen before the clamp. The order matters: ClipBounds converts a bound to int only after comparisons have shown that it lies within the axis.

NaN needs care, because std::clamp would pass it through to the cast. ClipBounds therefore tests the condition it needs, first < end and last >= 0, and returns an empty span when that is not true. Any ordering comparison with NaN is false, so a NaN bound paints nothing. An infinite radius around a finite centre gives the full axis. An image of width 0 gives an empty span too, since the last index is then at most -1.

In ClipLength the clamp also needs its lower limit of 0. The 64-bit sum of two very negative ints can lie below the int range, and narrowing it without that limit could turn it into a positive number. A negative width still paints nothing: x = 5 and w = -3 give an end of 2 and a last index of at most 1, which is below the first index of 5.

Ordinary shapes must not change, so I keep the floor and ceil bounds with the upper one included, and I leave the coverage tests and the row-by-row order alone. For a centre of (2, 2) and radii of 2 on a 4 by 4 image, the loops now stop at 3 instead of 4. Index 4 was outside the image anyway, and Blend ignores such pixels. I also leave the triangle's edge arithmetic in float, so for enormous corners its weights are still only as precise as float allows.

Tests should pin down the oversized rectangle above, the ellipse with radii of 3e9 filling the image, and an ellipse with a NaN centre leaving it untouched. A triangle that lies wholly off the image should also leave every pixel as it was. Finally, a few small shapes that cross the border should be compared pixel by pixel with the same shapes drawn on a larger image, which checks that clipping does not shift or trim the visible part.

@@ -9,6 +9,32 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A run of pixel indices along one axis, both ends included. It is empty when last is below first.
+struct PixelSpan {
+    int first;
+    int last;
+};
+
+// The indices from start to start + length - 1 that lie inside an axis of size pixels. The sum is
+// taken in 64 bits because start + length can pass the range of int.
+PixelSpan ClipLength(int start, int length, int size) {
+    const int64_t end = static_cast<int64_t>(start) + length;
+    return {std::max(0, start), static_cast<int>(std::clamp<int64_t>(end, 0, size)) - 1};
+}
+
+// The indices from floor(lo) to ceil(hi) that lie inside an axis of size pixels. The bounds are
+// compared as floats, so a bound is converted to int only once it is known to lie within the axis.
+// A NaN bound fails the test and gives an empty span.
+PixelSpan ClipBounds(float lo, float hi, int size) {
+    const float first = std::floor(lo), last = std::ceil(hi), end = static_cast<float>(size);
+    if (!(first < end && last >= 0.0f)) return {0, -1};
+    return {first > 0.0f ? static_cast<int>(first) : 0, last < end ? static_cast<int>(last) : size - 1};
+}
+
+}  // namespace
 
 // Negative sizes become 0, and pixels_ is sized from the clamped members, which the class declares
 // before it.
@@ -41,16 +67,17 @@
 }
 
 void Image::FillRect(int x, int y, int w, int h, Color c) {
-    for (int j = std::max(0, y); j < std::min(height_, y + h); ++j)
-        for (int i = std::max(0, x); i < std::min(width_, x + w); ++i) Blend(i, j, c);
+    const PixelSpan xs = ClipLength(x, w, width_), ys = ClipLength(y, h, height_);
+    for (int j = ys.first; j <= ys.last; ++j)
+        for (int i = xs.first; i <= xs.last; ++i) Blend(i, j, c);
 }
 
 void Image::FillEllipse(float cx, float cy, float rx, float ry, Color c) {
     if (rx <= 0 || ry <= 0) return;
-    const int x0 = static_cast<int>(std::floor(cx - rx)), x1 = static_cast<int>(std::ceil(cx + rx));
-    const int y0 = static_cast<int>(std::floor(cy - ry)), y1 = static_cast<int>(std::ceil(cy + ry));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
+    const PixelSpan xs = ClipBounds(cx - rx, cx + rx, width_);
+    const PixelSpan ys = ClipBounds(cy - ry, cy + ry, height_);
+    for (int y = ys.first; y <= ys.last; ++y)
+        for (int x = xs.first; x <= xs.last; ++x) {
             // Coverage is tested at the pixel's centre. With centre (2, 2) and radii 2, pixel (0,
             // 0) gives 0.5625 + 0.5625 = 1.125 and is skipped, while (1, 0) gives 0.625 and is
             // painted.
@@ -60,18 +87,16 @@
 }
 
 void Image::FillTriangle(Vec2 a, Vec2 b, Vec2 c, Color col) {
-    const int x0 = static_cast<int>(std::floor(std::min({a.x, b.x, c.x})));
-    const int x1 = static_cast<int>(std::ceil(std::max({a.x, b.x, c.x})));
-    const int y0 = static_cast<int>(std::floor(std::min({a.y, b.y, c.y})));
-    const int y1 = static_cast<int>(std::ceil(std::max({a.y, b.y, c.y})));
+    const PixelSpan xs = ClipBounds(std::min({a.x, b.x, c.x}), std::max({a.x, b.x, c.x}), width_);
+    const PixelSpan ys = ClipBounds(std::min({a.y, b.y, c.y}), std::max({a.y, b.y, c.y}), height_);
     auto edge = [](Vec2 p, Vec2 q, Vec2 r) { return (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x); };
     // The area is signed by the winding order, and dividing by it makes the weights positive
     // inside for both orders. Corners (0,0), (2,0), (0,2) give 4, and swapping the last two gives
     // -4.
     const float area = edge(a, b, c);
     if (area == 0.0f) return;
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
+    for (int y = ys.first; y <= ys.last; ++y)
+        for (int x = xs.first; x <= xs.last; ++x) {
             const Vec2 p{x + 0.5f, y + 0.5f};
             const float w0 = edge(b, c, p) / area, w1 = edge(c, a, p) / area, w2 = edge(a, b, p) / area;
             if (w0 >= 0 && w1 >= 0 && w2 >= 0) Blend(x, y, col);
